The checkPolicy test accepts only the default IntervalPolicy, so a bound that moves or turns exclusive could go unnoticed. Pin that policies on the documented inclusive limits are accepted, and that oversized factors, a zero fraction and day settings outside their limits are refused.

The test named APolicyThatCannotServeIsRefusedNamingTheSetting accepts one policy, the default one, and its last refusal sets withinFraction to 1.5. The contract of checkPolicy is more exact: 1 <= minDays <= startDays <= maxDays <= 3650, an extend factor from 1 to 10, a shorten factor above 0 and at most 1, and a fraction above 0 and at most 1. The default policy lies inside those ranges, so accepting it says nothing about whether the limits themselves are allowed.

For example, if the upper comparison on withinFraction wrongly refused 1.0, the default 0.8 would still be accepted and 1.5 would still be refused, so both present checks would pass. With a policy whose fraction is exactly 1.0 expected to be accepted, that mistake fails the test. Likewise, a withinFraction of 0.0 has to be refused because the lower limit is exclusive, and the 1.5 case cannot show that.

I use two accepted policies to cover the inclusive limits. One has all three day settings at 1 and an extend factor of 1.0, and the other has them at 3650 and an extend factor of 10.0; both have a shorten factor and a fraction of 1.0. Equal day settings also show that minDays, startDays and maxDays may coincide. For the refusals, I start from the defaults each time and change one setting, as the 1.5 case does, so that no other setting can be the cause.

An extend factor of 10.1, a shorten factor of 1.1 and a fraction of 0.0 should produce a text that names the setting, so I look for the same kind of name as the existing fraction check. For minDays of 0, maxDays of 3651 and startDays of 1096, which is one above the default maximum of 1095, I assert only the refusal. The contract promises that the setting is named but does not fix the wording, and these cases are about the bounds. The program itself needs no change, because these expectations follow from its stated contract.

@@ -99,6 +99,9 @@
 
 TEST(Staircase, APolicyThatCannotServeIsRefusedNamingTheSetting) {
     EXPECT_TRUE(checkPolicy(IntervalPolicy{}));
+    // The inclusive limits themselves are allowed, and the three day settings may coincide.
+    EXPECT_TRUE(checkPolicy(IntervalPolicy{1, 1.0, 1.0, 1, 1, 1.0}));
+    EXPECT_TRUE(checkPolicy(IntervalPolicy{3650, 10.0, 1.0, 3650, 3650, 1.0}));
     // Returns the refusal text, so each check looks only for the name of the setting it broke.
     const auto refused = [](IntervalPolicy p) { return checkPolicy(p).refusal(); };
     IntervalPolicy p;
@@ -115,6 +118,25 @@
     p = {};
     p.withinFraction = 1.5;
     EXPECT_NE(refused(p).find("fraction"), std::string::npos);
+    p = {};
+    p.withinFraction = 0.0; // the lower limit is exclusive
+    EXPECT_NE(refused(p).find("fraction"), std::string::npos);
+    p = {};
+    p.extendFactor = 10.1;
+    EXPECT_NE(refused(p).find("extend factor"), std::string::npos);
+    p = {};
+    p.shortenFactor = 1.1;
+    EXPECT_NE(refused(p).find("shorten factor"), std::string::npos);
+    // Each day setting one day past its limit.
+    p = {};
+    p.minDays = 0;
+    EXPECT_FALSE(checkPolicy(p));
+    p = {};
+    p.maxDays = 3651;
+    EXPECT_FALSE(checkPolicy(p));
+    p = {};
+    p.startDays = 1096; // above the maximum of 1095
+    EXPECT_FALSE(checkPolicy(p));
     // The fraction 0.8 is shown as a whole percentage.
     EXPECT_EQ(findingText(Finding::WithinFraction, 0.8), "within 80 % of its tolerance");
 }
